Bare skin is lit inconsistently, and the Body icon looks unfinished. The right ear has its shade on the lower left, although the light comes from the upper left. The chin's shadow on the neck sits so high that the head hides it, and the head leaves no shadow on the ear turned away from the light. The Body icon shows a torso without arms, ending in an open edge. Please light the ears and neck consistently, in the sprites and the icon alike, and give the icon proper shoulders with upper arms and an outlined lower edge.

The house style says that light comes from the upper left, so `kShadeShift` is (5, -5) and the shade belongs on the lower right of a shape. `DrawEar` breaks this for the right ear. It calls `shape::MirrorFor` first and then runs the whole `Piece` call in flipped space. `Piece` presumably offsets its shade in the current coordinates, so for `sign` = 1 the offset (5, -5) becomes (-5, -5) in the picture, and the crescent lands on the lit side.

The neck has a different problem. `DrawNeck` paints the chin's shadow as an ellipse centred at `kNeckTopY - 4` with a vertical radius of 13. With `kNeckTopY` at 350, the ellipse covers y from 333 to 359. The chin landmark `kChinY` is 326, and the icon paints the head after the neck. The shadow therefore ends 7 units above the chin and stays under the head, so the neck comes out of the head with no shadow at all.

The icon makes both faults easy to see, and it has one of its own. It clips to y = 270 and calls `DrawTorso` alone, so the figure has no arms. The clip also slices through the fill and leaves no outline along the bottom, while the rest of the contour is outlined.

For the shadows I want one rule instead of hand-placed ellipses: the shadow is the outline of the head itself, moved away from the light and filled with `kSkin.shade`. `HeadShadow` does this with a translate, `shape::Head`, a restore and a `Fill`. Cairo keeps the path across a restore, so the fill sees the moved outline. The function is meant to run as the `inside` of another part, which clips it to that part. It takes the offset as a parameter but not the shape, because the head is the caster in both places.

On the neck the offset is `kShadeShift * kChinDrop`, which is (10, -10). If the head's outline bottoms out at the chin landmark, the shadow's lowest point moves from 326 to 316, which leaves a band of roughly 10 units visible below the chin. The plain shift would leave about 5 units, and the outline of the head would cover part of that. Simply lowering the ellipse would also work today, but it would drift apart from the head again if either landmark moved.

For the ear I considered keeping the mirrored drawing and passing `Piece` a flipped shade offset. That would correct the crescent, but the head's shadow would then need a second correction inside the same flipped space. It is simpler to place the ear directly: `MirrorX(kEarL)` gives the right centre, and the rotation becomes `sign * 8.0`. That is -8 on the left, as now, and 8 on the right, which is the mirror image. The crease is a plain stroke that carries no light, so it is still built under `shape::MirrorFor`, and the restore comes before its `Line`.

The ear shadow needs no branch on `sign`. On the right, the head's outline moves 5 units outwards and darkens the strip of the ear next to the head. On the left it moves 5 units inwards, where the head should cover it. The downward part of the shift widens the outline slightly below the cheek, but the head's side is steep enough at ear height that this should stay below 5 units. That is worth a look in a rendered left ear.

As an example, take the neck at (0, 320). Under the present lines the ellipse does not reach below 333, so the point keeps the white base and tints to the plain skin colour. With the new offset, the point corresponds to (-10, 330) in the unmoved head, which should lie just inside the chin, so it gets `kSkin.shade`. A point at y = 305 corresponds to y = 315, below the chin, and the chin's shadow leaves it alone as before.

For the icon, calling `DrawTorso` and then `DrawUpperArm` twice would be the shortest route. However, each call draws its own complete outline, so dark lines would cross the shoulders. `shape::Union` exists to put a single outline around several shapes while filling each in the house style, so `DrawBust` passes it the torso and both upper arms. The arms keep their shade crescents, which still separates them softly from the chest.

The union takes no `inside` callback, so the collarbones have to be drawn after it. I move their strokes into `Collarbones`, which `DrawTorso` passes to `Piece` as before and `DrawBust` calls directly. The coordinates, the colour and the 1.8 width stay the same, so the torso sprite should not change.

The outline along the cut needs some care. The bust is still clipped at 270, now named `kIconCutY`, and the line runs at `kIconCutY + kLineWidth / 2`. With a width of 3.4 that is 271.7, so the stroke fills 270 to 273.4 and the clip does not halve it. The line must also stop at the body's sides. Clipping to all three shapes in one path would be risky, because a mirrored arm may wind opposite to the torso, and the overlap could then cancel out. `DrawBust` therefore clips to each part in turn and draws the same line each time. The strokes meet where the parts overlap.

The icon still fits its box. The shoulder joint is at x = -43 and the upper arm's larger radius is 12.5, so the arms stay near x = ±58 at the cut, far inside the ±150 of the clip. The icon code obtains the box from `BodyIconBox` and then calls `DrawBodyIcon`, and both keep their signatures. The neck, ears and head are still painted over the bust in the same order, so the neck's open base keeps melting into the shoulders.

The effect on the pack is limited to pixels. The ear and neck sprites and the Body icon change, while the slot and attachment names handed to the sprite book do not. The skin fills use the existing shade tone, so the tinting still darkens each skin colour by the same share. The icon's cut line uses `kLine` like the rest of its contour.

A test should pin down results that are easy to sample. On the right ear, a point just inside the lower right edge should have the shade tone, and on the left ear such a point should be darker than its counterpart on the lower left. The neck at (0, 320) should have the shade tone. In the icon, a point on the upper arm beside the torso should be opaque, and a point on the cut near y = 271.7 should have the outline colour at x = 0. All of these can be read from a `FigureCanvas` without a reference image.

@@ -17,6 +17,20 @@
 const Tone kSkin = {draw::Hex(0xFFFFFF), draw::Hex(0xEBD8D4), draw::Hex(0xFFFFFF)};
 constexpr Rgb kSkinDetail = draw::Hex(0xD9B9B3);
 constexpr Rgb kLash = draw::Hex(0x3F2830);
+// How far the chin's shadow falls down the neck, in multiples of the usual shade shift.
+constexpr double kChinDrop = 2;
+// The height at which the Body icon cuts the figure off.
+constexpr double kIconCutY = 270;
+
+// The head's shadow on a part behind it: the head's own outline moved away from the light, in the
+// skin's shade tone. Draw it inside that part, which clips it.
+void HeadShadow(cairo_t* cr, P shift) {
+    cairo_save(cr);
+    cairo_translate(cr, shift.x, shift.y);
+    shape::Head(cr);
+    cairo_restore(cr);
+    Fill(cr, kSkin.shade);
+}
 
 void DrawHead(cairo_t* cr) {
     Piece(cr, [](cairo_t* c) { shape::Head(c); }, kSkin, [](cairo_t* c) {
@@ -28,14 +42,20 @@
 }
 
 void DrawEar(cairo_t* cr, int sign) {
-    cairo_save(cr);
-    shape::MirrorFor(cr, sign);
-    Piece(cr, [](cairo_t* c) { Ellipse(c, kEarL, 14, 19, -8); }, kSkin, [](cairo_t* c) {
+    // Only the crease is drawn mirrored: flipping the whole piece would flip its light as well and
+    // put the right ear's shade on the lit side.
+    const P centre = sign < 0 ? kEarL : MirrorX(kEarL);
+    auto ear = [centre, sign](cairo_t* c) { Ellipse(c, centre, 14, 19, sign * 8.0); };
+    Piece(cr, ear, kSkin, [sign](cairo_t* c) {
+        // Shows on the right ear; on the left one it falls back under the head.
+        HeadShadow(c, kShadeShift);
+        cairo_save(c);
+        shape::MirrorFor(c, sign);
         cairo_move_to(c, kEarL.x + 2, kEarL.y + 10);
         cairo_curve_to(c, kEarL.x - 7, kEarL.y + 7, kEarL.x - 7, kEarL.y - 6, kEarL.x + 1, kEarL.y - 9);
+        cairo_restore(c);
         Line(c, kSkinDetail, kDetailWidth);
     });
-    cairo_restore(cr);
 }
 
 void DrawNeck(cairo_t* cr) {
@@ -43,8 +63,8 @@
         RoundBox(c, {-kNeckHalfWidth, kNeckBaseY - 8, kNeckHalfWidth, kNeckTopY + 4}, 4);
     };
     PieceNoLine(cr, neck, kSkin, [](cairo_t* c) {
-        Ellipse(c, {0, kNeckTopY - 4}, 24, 13);  // the chin's shadow
-        Fill(c, kSkin.shade);
+        // The chin's shadow, long enough to show below the head that covers the neck's top.
+        HeadShadow(c, kShadeShift * kChinDrop);
     });
     // Only the sides get an outline: the bottom melts into the shoulders, the top hides under the chin.
     for (int s : {-1, 1}) {
@@ -56,18 +76,46 @@
     }
 }
 
+void Collarbones(cairo_t* cr) {
+    for (int s : {-1, 1}) {
+        cairo_move_to(cr, s * 8, 292);
+        cairo_curve_to(cr, s * 16, 290, s * 24, 291, s * 30, 294);
+        Line(cr, kSkinDetail, 1.8);
+    }
+}
+
 void DrawTorso(cairo_t* cr) {
-    Piece(cr, [](cairo_t* c) { shape::Torso(c); }, kSkin, [](cairo_t* c) {
-        for (int s : {-1, 1}) {  // collarbones
-            cairo_move_to(c, s * 8, 292);
-            cairo_curve_to(c, s * 16, 290, s * 24, 291, s * 30, 294);
-            Line(c, kSkinDetail, 1.8);
-        }
-    });
+    Piece(cr, [](cairo_t* c) { shape::Torso(c); }, kSkin, Collarbones);
 }
 
 void DrawUpperArm(cairo_t* cr, int sign) {
     Piece(cr, [sign](cairo_t* c) { shape::UpperArm(c, sign); }, kSkin);
+}
+
+// The Body icon's bust: torso and upper arms in a single outline, cut off straight at kIconCutY
+// with the outline carried along the cut.
+void DrawBust(cairo_t* cr) {
+    const std::vector<Shape> parts = {
+        [](cairo_t* c) { shape::Torso(c); },
+        [](cairo_t* c) { shape::UpperArm(c, -1); },
+        [](cairo_t* c) { shape::UpperArm(c, 1); },
+    };
+    cairo_save(cr);
+    cairo_rectangle(cr, -150, kIconCutY, 300, 300);
+    cairo_clip(cr);
+    shape::Union(cr, parts, kSkin);
+    Collarbones(cr);
+    // The line lies wholly above the cut, so the clip leaves it its full width. It is clipped to one
+    // part at a time: in a joint path a mirrored arm could cancel out where it overlaps the torso.
+    const double y = kIconCutY + kLineWidth / 2;
+    for (const Shape& part : parts) {
+        Clipped(cr, part, [y](cairo_t* c) {
+            cairo_move_to(c, -150, y);
+            cairo_line_to(c, 150, y);
+            Line(c);
+        });
+    }
+    cairo_restore(cr);
 }
 
 void DrawHand(cairo_t* cr, int sign, shape::Hand hand) {
@@ -199,11 +247,7 @@
 
 void DrawBodyIcon(cairo_t* cr) {
     // Shoulders, neck and head with a calm face; everything light so that the skin tone shows.
-    cairo_save(cr);
-    cairo_rectangle(cr, -150, 270, 300, 300);
-    cairo_clip(cr);
-    DrawTorso(cr);
-    cairo_restore(cr);
+    DrawBust(cr);
     DrawNeck(cr);
     DrawEar(cr, -1);
     DrawEar(cr, 1);
